Mistakes in the setup of soul placement go unnoticed. A spacing of 0, a CoinSpwnRate below the one-second jitter, or a soul level outside 1 to 3 in either pattern is taken from Collectibles/Tuning as it stands. A missing statistics, level, boost data, bird pool, pick-up or controls component also costs a feature without a word. Refuse such tuning values, keep the value the field had before, and print what was wrong and what is kept. For each of those missing components, print which feature is affected. Valid content must behave as it does today.

Awake reads seven values from Collectibles/Tuning straight into the fields. TuningFile already protects against a missing or malformed entry: the caller's value stays, and a malformed entry is logged. What it cannot judge is whether a well-formed number makes sense for laying souls. A spacing of 0 is a perfectly good float to it, so Awake accepts the value and nobody is told.

Three kinds of value do real harm. CoinDispence_Distanse is the distance between souls, so with 0 or less the dispenser probably does not advance, and the budget ends up piled on one spot. The patterns hold soul levels, and Core_CoinSc::SetLevel shows a mesh for levels 1 to 3 and changes nothing for any other number. A recycled soul given level 4 would therefore keep whatever level it last had, which looks random on the track and is hard to trace back to the file.

The third is CoinSpwnRate. Update sets coinTimer to now plus the rate plus a random amount between -1 and 1 second. With a rate of 0.5 and a draw of -0.8, coinTimer lands 0.3 seconds in the past, so the test now > coinTimer succeeds again on the next frame and another grant falls due immediately. At a rate above 1, the sum always lies in the future. That gives a clear lower bound, and it depends on the jitter, so I want the check and Update to share one constant rather than repeat the number.

The other three values stay with plain reads. A negative CoinDispence_RotSpeed or CoinDispence_SpinDifference is just a turn the other way, and CoinDispence_CurveAffectRot is a bool. Inventing limits for them would reject content that may be intended. An empty pattern also stays acceptable, because it contains no wrong level, and refusing it would change what such a file gives today.

For the checked values I read into a copy of the field, test the copy, and assign it only when it passes. That makes the fallback the value the field held before, which is either the class default or what the scene set, exactly as TuningFile does for an entry it cannot read. Clamping is the obvious alternative, but a spacing clamped to some small positive number would still be a layout nobody chose. Falling back to a literal default would duplicate numbers that belong to the class declaration and would ignore a scene's own setting.

With the class default of 0.12 and an entry of 0 for CoinDispence_Distanse, the field becomes 0 today and nothing is printed. Afterwards the field stays 0.12 and the message reads "Tuning: Collectibles/Tuning CoinDispence_Distanse: 0 must be above 0; 0.12 is kept". For c_PatternLevel1 set to [1, 4], the pattern is stored as given today. Afterwards the default 1, 1, 2 remains, and the message shows both lists. An entry of 0.2 for the spacing is stored in both cases, without a message.

The wording follows the form TuningFile documents for its own complaints, "Tuning: <path> <name>: <problem>", so both kinds of problem read alike. Showing the refused value and the kept one saves a designer from opening the file and then guessing which number is in force. I write to stderr with std::fprintf, because nothing this class includes declares a logging function for its use, and the standard library is enough for messages that appear only during setup.

Start has the same silence in another form. Its comment says that each look-up may come back null and that the methods then do without that feature. That tolerance is right, and I keep it, but a renamed scene object now removes shards or birds with no hint of why. The look-ups happen once per scene, so this is the cheapest place to report a missing part, and the message can state the consequence instead of only the pointer that is null.

GameObject::FindComponent returns null both when the object is missing and when the component is missing, and it finds active objects only. The message therefore says that there is no such component on an active object of that name, which is true in all of these cases. Core_PickUpMasterSc is searched by type with inactive objects included, and only if the scene has not set it already, so it gets its own message after that search.

The look-up for Core_TutorialControlSc stays silent on purpose. When it is missing, there is no tutorial to hold souls and pick-ups back for, so nothing is lost. The tutorial object may well be absent or switched off in ordinary play, and a message on every such start would teach people to ignore the others. For Core_ControlsSc the lane width simply keeps the value in RoadWith, and the message gives that number, since a mismatch with the lanes the runner steers to is otherwise puzzling.

For callers, nothing changes as long as the content is valid: the same reads happen in the same order, the jitter keeps its range of -1 to 1, and the pointers hold the same results. The generator and the bench go on calling ProcessTile as before. Tests that build a small scene without some of these objects will see extra lines on stderr, but their results do not depend on them. Values that code writes into the public fields after Awake are not checked, which leaves tests free to set whatever they need.

A test should load tuning with a spacing of 0, a rate of 1 and a pattern containing 4, and expect all three fields to keep their earlier values. The rate of 1 matters because the bound is strict, so the exact jitter value is refused and 1.5 is accepted. A second case with valid entries should show that they are still taken over. For Start, a scene without the bird pool should still start and leave BP null.

@@ -27,6 +27,13 @@
 #include "game/track/Core_Tile_ControlSc.h"
 #include "game/utils/SceneNames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 REGISTER_COMPONENT(Core_CoinControlSc);
 
 using engine::GameObject;
@@ -38,6 +45,49 @@
 
 constexpr const char* SoulTemplate = "Collectibles/Soul";
 constexpr const char* ShardTemplate = "Collectibles/SoulShard";
+
+// The most seconds by which a grant of souls comes earlier or later than CoinSpwnRate says.
+constexpr float GrantJitter = 1.0f;
+
+std::string ValueText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string ValueText(const std::vector<int>& levels) {
+    std::string text = "[";
+    for (const int level : levels) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(level);
+    }
+    return text + "]";
+}
+
+// Reads a tuning value that has to pass `valid`. A refused value is reported in the form TuningFile
+// uses for malformed entries, and the field keeps what it had.
+template <class T, class Valid>
+void ReadChecked(const engine::TuningFile& tuning, const char* name, T& field, Valid valid,
+                 const std::string& rule) {
+    T value = field;
+    if (!tuning.Read(name, value)) return;
+    if (valid(value)) {
+        field = value;
+        return;
+    }
+    std::fprintf(stderr, "Tuning: %s %s: %s %s; %s is kept\n", tuning.path().c_str(), name,
+                 ValueText(value).c_str(), rule.c_str(), ValueText(field).c_str());
+}
+
+// Finds a component on a named scene object. When it is missing, reports what that costs and
+// returns null.
+template <class T> T* FindPart(std::string_view object, const char* type, const std::string& loss) {
+    T* part = GameObject::FindComponent<T>(object);
+    if (!part)
+        std::fprintf(stderr, "Soul placement: no %s on an active \"%.*s\": %s\n", type,
+                     static_cast<int>(object.size()), object.data(), loss.c_str());
+    return part;
+}
 
 } // namespace
 
@@ -58,27 +108,45 @@
 
 void Core_CoinControlSc::Awake() {
     const engine::TuningFile tuning("Collectibles/Tuning");
-    tuning.Read("CoinSpwnRate", CoinSpwnRate);
-    tuning.Read("CoinDispence_Distanse", CoinDispence_Distanse);
+    // At or below the jitter, the next grant could fall due at once.
+    ReadChecked(
+        tuning, "CoinSpwnRate", CoinSpwnRate,
+        [](float v) { return std::isfinite(v) && v > GrantJitter; },
+        "must be above the grant jitter of " + ValueText(GrantJitter) + " s");
+    ReadChecked(
+        tuning, "CoinDispence_Distanse", CoinDispence_Distanse,
+        [](float v) { return std::isfinite(v) && v > 0; }, "must be above 0");
     tuning.Read("CoinDispence_RotSpeed", CoinDispence_RotSpeed);
     tuning.Read("CoinDispence_SpinDifference", CoinDispence_SpinDifference);
     tuning.Read("CoinDispence_CurveAffectRot", CoinDispence_CurveAffectRot);
-    tuning.Read("c_PatternLevel1", c_PatternLevel1);
-    tuning.Read("c_PatternLevel2", c_PatternLevel2);
+    // SetLevel ignores any other level, so a reused soul would keep the one of its last use.
+    const auto validPattern = [](const std::vector<int>& levels) {
+        return std::all_of(levels.begin(), levels.end(),
+                           [](int level) { return level >= 1 && level <= 3; });
+    };
+    ReadChecked(tuning, "c_PatternLevel1", c_PatternLevel1, validPattern, "must hold levels 1 to 3 only");
+    ReadChecked(tuning, "c_PatternLevel2", c_PatternLevel2, validPattern, "must hold levels 1 to 3 only");
 }
 
 void Core_CoinControlSc::Start() {
     // Each of these look-ups may come back null; the methods below test the pointer before using
-    // it and do without that feature.
-    SSC = GameObject::FindComponent<Core_SesStatControlSc>(SceneNames::SceneControl);
-    LC = GameObject::FindComponent<Core_LevelControlSc>(SceneNames::SceneControl);
+    // it and do without that feature. The messages say which feature that is.
+    SSC = FindPart<Core_SesStatControlSc>(SceneNames::SceneControl, "Core_SesStatControlSc",
+                                          "soul levels take the distance run as 0");
+    LC = FindPart<Core_LevelControlSc>(SceneNames::SceneControl, "Core_LevelControlSc",
+                                       "no soul shards are placed");
+    // Not reported: without a tutorial there is nothing to hold souls and pick-ups back for.
     TC = GameObject::FindComponent<Core_TutorialControlSc>(SceneNames::TutorialControl);
-    BD = GameObject::FindComponent<Core_BoostDataSc>(SceneNames::BoostData);
-    BP = GameObject::FindComponent<BirdPoolSc>(SceneNames::BirdPool);
+    BD = FindPart<Core_BoostDataSc>(SceneNames::BoostData, "Core_BoostDataSc",
+                                    "the soul value upgrade counts as 0");
+    BP = FindPart<BirdPoolSc>(SceneNames::BirdPool, "BirdPoolSc", "no birds are placed");
     if (!PickUpM) PickUpM = engine::Object::FindObjectOfType<Core_PickUpMasterSc>(true);
+    if (!PickUpM)
+        std::fprintf(stderr, "Soul placement: no Core_PickUpMasterSc in the scene: no pick-ups are placed\n");
     CoinDispenser = GameObject::Create("MainBranch Coin Dispenser")->transform();
     // Souls lie on the lanes the runner steers to.
-    if (auto* controls = GameObject::FindComponent<Core_ControlsSc>(SceneNames::GameControls))
+    if (auto* controls = FindPart<Core_ControlsSc>(SceneNames::GameControls, "Core_ControlsSc",
+                                                   "the lane width stays " + ValueText(RoadWith)))
         RoadWith = controls->ZWidth;
     if (engine::Scene* scene = engine::Scene::Active()) {
         // The templates only fill empty fields, so a prefab set in the scene takes precedence.
@@ -99,7 +167,7 @@
     if (now > coinTimer) {
         // The jitter keeps grants from falling in a steady beat: a rate of 5 puts the next one 4
         // to 6 seconds away. The timer also runs between runs, where RandomCoins grants nothing.
-        coinTimer = now + CoinSpwnRate + engine::Random::Range(-1.0f, 1.0f);
+        coinTimer = now + CoinSpwnRate + engine::Random::Range(-GrantJitter, GrantJitter);
         RandomCoins();
     }
 }
